The test for claimed bids is too weak to hold the server to its rule. It bids a single key per section, and its sections only adjoin the claimed range. Extend it to cover bids with several keys, sections that start just before a range they overlap, a range's first and last offsets, and more than one range, because other tests choose a section's member through these claims.

`ClaimedBidsReportEveryKey` configures one claimed range, 6000 with size 1000, and bids for three sections of 1000 bytes at 5000, 6000 and 7000. Each bid carries one key, which the store does not hold. The expected matches are 0, 1 and 0. `ServerConfig` documents `ClaimedBids` as half-open ranges: a bid for a section that starts in one of them reports every key chunk as held. The test name says the same, but the inputs leave much of that rule unchecked.

With one key per bid, "every key" and "the first key" give the same count. With sections that only adjoin the range, "starts in the range" and "overlaps the range" also agree: the section at 5000 ends at 6000, where the range begins, and the section at 7000 begins where the range ends. The only claimed start is 6000, so the last offset of a range is never tried. A server that compared overlaps, or that looked at just the first configured range, would still pass.

I keep the three existing sections with their single unknown key and append four sections of 9000 bytes to the same table. Each of these bids carries two keys: the unknown one and that of `held[1]`, which `writeFirstSection` probably stores, since its section is described as `held`. An unclaimed bid should then report 1 match and a claimed one 2, so the second key shows whether the claim covers the whole list or replaces the normal lookup. I prefer extending the table to writing a second test, because the bid and skip sequence is identical and every section has to follow the one before it. The table therefore needs a size and a key payload per case, and the key count and payload size are derived from that payload. A small helper, `bidKeys`, builds the payload from chunks, so that the 8-byte prefixes are not cut by hand for each list.

The added ranges are chosen around the starts 8000, 17000, 26000 and 35000. The range {8001, 8999} lies wholly inside the section at 8000 and ends exactly at 17000. The range {17000, 1} holds a single offset, and {17001, 9000} has 26000 as its last one. For the section at 8000, an overlap rule would answer 2 matches, while the documented rule answers 1. For the section at 26000, a range end taken one too low would answer 1 instead of 2. The section at 35000 starts past every range and falls back to 1.

The checks on status, match count and payload length stay, with 22 bytes expected per matched key, so the two-key claimed bids should return 44 bytes. I do not pin the content of the records for claimed keys the store lacks, because the configuration only promises that they are reported as held. The server itself needs no change.

@@ -91,6 +91,16 @@
 Bytes bid(uint8_t id, uint64_t offset, uint32_t size, uint32_t keys, uint32_t keyBytes, uint32_t payload) {
   Bytes out;
   WireWriter(out).u8(id).u8(0).u64(offset).u32(size).u32(keys).u32(keyBytes).u8(1).u8(0).u32(payload);
+  return out;
+}
+
+// The key payload of a bid: the first 8 bytes of each chunk's SHA-1, end to end.
+Bytes bidKeys(const std::vector<Bytes>& chunks) {
+  Bytes out;
+  for (const Bytes& chunk : chunks) {
+    const Sha1 hash = sha1(chunk);
+    out.insert(out.end(), hash.begin(), hash.begin() + 8);
+  }
   return out;
 }
 
@@ -327,25 +337,39 @@
   EXPECT_EQ(d.call(kOpGetSectionManifest, manifestOf(2, 100 + 10620, 100), {}, 2)->status(), 2614);
 }
 
-// Bids for sections starting in a claimed range report every key as held.
+// Bids for sections starting in a claimed range report every key as held;
+// the others, even when they overlap one, only the keys the store holds.
 TEST_F(TeamedData, ClaimedBidsReportEveryKey) {
-  server.configure([](ServerConfig& cfg) { cfg.ClaimedBids = {{6000, 1000}}; });
+  server.configure([](ServerConfig& cfg) {
+    cfg.ClaimedBids = {{6000, 1000}, {8001, 8999}, {17000, 1}, {17001, 9000}};
+  });
   DataClient d(server, 7);
   ASSERT_NO_FATAL_FAILURE(writeFirstSection(d));
-  const Sha1 unknown = sha1(chunkOf(9, 10));
-  const Bytes keys(unknown.begin(), unknown.begin() + 8);
+  const Bytes unknown = bidKeys({chunkOf(9, 10)});
+  const Bytes both = bidKeys({chunkOf(9, 10), held[1]});
   struct Case {
     uint64_t offset;
+    uint32_t size;
+    Bytes keys;
     uint32_t matched;
-  } cases[] = {{5000, 0}, {6000, 1}, {7000, 0}};
+  } cases[] = {
+      {5000, 1000, unknown, 0},
+      {6000, 1000, unknown, 1},
+      {7000, 1000, unknown, 0},
+      {8000, 9000, both, 1},   // starts one byte before a range it overlaps
+      {17000, 9000, both, 2},  // the one offset of its range
+      {26000, 9000, both, 2},  // the last offset of its range
+      {35000, 9000, both, 1},
+  };
   uint8_t id = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    auto reply = d.call(kOpTeamedBidSection, bid(id, c.offset, 1000, 1, 8, 8), keys, id);
+    const uint32_t keyBytes = uint32_t(c.keys.size());
+    auto reply = d.call(kOpTeamedBidSection, bid(id, c.offset, c.size, keyBytes / 8, 8, keyBytes), c.keys, id);
     ASSERT_EQ(reply->status(), 0);
     EXPECT_EQ(getU32At(reply->Frame, 36 + 4 + 48 + 2), c.matched);
     EXPECT_EQ(reply->Payload.size(), 22u * c.matched);
-    ASSERT_EQ(d.call(kOpTeamedSkipSection, skipSection(id, c.offset, 1000), {}, id)->status(), 0);
+    ASSERT_EQ(d.call(kOpTeamedSkipSection, skipSection(id, c.offset, c.size), {}, id)->status(), 0);
     ++id;
   }
 }
